The tests for ChatModel compare its rows but never ask it for a message by id. `contains()`, `record()`, `rowOf()`, `showsReadable()`, `oldestNumberedId()` and `newestNumberedId()` could drift away from the rows, and a forgotten or stale id would pass unnoticed. Please cover these lookups. They should agree with the rows after updates, id-ordered placement, the new-messages line, clearing and the random sequences. Direct cases should pin an empty model, an undecryptable message that becomes readable, local rows that receive a server id, and rows shifted by loading. Existing checks stay as strict as they are.

ChatModel answers questions in two ways. One is by row, through `messagesAt()` and `rowCount()`. The other is by message id, through `contains()`, `record()`, `rowOf()`, `showsReadable()` and the pair `oldestNumberedId()` and `newestNumberedId()`. The checks in the places I am about to touch use the first way only: they compare `rows(model)`, a list of record texts, or the row of the new-messages line.

That matters because the two ways do not share one source. `contains()` is inline in the header and reads the set `m_heldIds`, while `rowOf()` goes through `find()`. A set kept beside the rows has to be told about each record that comes or goes. If one path forgets to do so, the rows still look right and `contains()` gives a wrong answer, which later makes the model refuse a message it does not hold.

The random test shows the gap well. It deletes an id taken from `ids` and then goes on to check the shape of the rows. Suppose the deletion removed the row of id 100003 but left 100003 in the set. The present lines pass, because no later step brings 100003 again and nothing asks about it. With a `contains()` check straight after the deletion, the same fault fails at that step.

I want one comparison that several tests can share, so I add a helper beside `rows()` that walks the rows and asks each lookup about each record it meets. It returns the first disagreement as a string, or an empty string when everything agrees. I prefer this to putting `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would run on. Comparing a returned string with `QString()` stops the test itself and also prints which lookup was wrong.

The helper passes over records with id 0. The header says that 0 is excluded from the held ids, and `contains(0)` is false by its own definition. Dividers, name lines and the new-messages line are rows of the model's own and not messages, so they have nothing to be looked up by. I do not ask `rowOf(0)` or `record(0)` anything, since the header makes no explicit promise about them.

For a record with an id, the helper compares the pointer from `record()` with the pointer found in the row, not merely the text. That also covers a message held twice: `record()` can return only one of the two pointers, so the other copy is reported. Readability is decided by whether the record is a `SystemUndecryptedMessage`, which is how the header describes `showsReadable()`.

The two ends need a little care. The header defines them as the topmost and bottommost positive ids, with 0 when there is none. The helper therefore remembers the first and the last positive id it meets and ignores negative ones. With rows holding 10, 11 and -2, it expects 10 and 11, and the local row at the bottom does not count as the newest.

A walk over the rows has one blind spot: it cannot discover an id that the model still claims although no row has it. So wherever a test knows that an id must be absent, I ask for it directly. In the update test, that is 99 after the replacement that matches nothing. In the random test, it is the id just deleted. In the clearing test, it is 4.

The clearing test gains the most concrete example. It loads an undecryptable record with id 4 and calls `clear()`, and the present lines then see zero rows, `canLoad()` true and a history row of 0. A model that kept 4 in its set would satisfy all three. I now also require `contains(4)` to be false, and then add a text with id 4 and expect a divider and `text 4`, so a leftover id cannot swallow the message.

For the new-messages line I can say more than that the lookups agree. The line stands above the first unread message, so when a line was placed, `rowOf(first)` must be one more than `newMessagesRow()`. For the group chat case with `first` equal to 2, the loading row is gone by then, the line is at row 2 and message 2 is in row 3. When the id is not held, as with 99, no line exists, so that check must depend on `row`.

A shared comparison alone could be wrong in the same way as the model, so I also want cases with literal numbers. The first starts from an empty model, where `rowOf(4)` is -1 and both ends are 0. Then a text 4, an undecryptable 5 and a text 6 by another sender stand in rows 1, 2 and 3. Message 5 is held but not readable until its readable record comes, which I give to a third sender so that no block can merge and row 2 stays certain.

Deleting from the outside in then moves the ends: without 4 the oldest is 5, without 6 the newest is 5 as well, and without 5 both return to 0. The second case concerns local rows. A lone row -1 is found in row 1, yet both ends are 0. After a live 10 and the replacement of -1 by 11, the new record belongs below 10, so 10 is in row 1 and 11 in row 2. A second replacement of -1 must return false and leave 12 not held, as the header documents.

The third case is about rows that shift while the records do not change. A message in row 1 moves to row 2 while the loading row is on top and back to row 1 when loading is cancelled. A page with 8 and 9 from two other senders then puts them in rows 1 and 2 and moves 10 to row 3. The senders differ on purpose, so the row numbers do not depend on how blocks join.

In the random test I run the comparison after each step, not only at the end, because a fault that a later deletion hides would otherwise be lost. This makes the test slower, since each record is searched for by id, but a run has 400 steps per chat type and the model grows slowly, so I expect the cost to be small. I leave the sequence of random numbers untouched: the deleted id is still taken with the same call, only kept in a variable first. The existing assertions all stay.

@@ -68,6 +68,44 @@
         out << texts.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The first lookup by id that disagrees with the rows, in words; empty when all agree.
+QString lookupFault(const ChatModel &model)
+{
+    // Returned as text and not checked in here: a failed check would leave only this function,
+    // and the test would run on.
+    int oldest = 0;
+    int newest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const BaseMessage *message : model.messagesAt(row)) {
+            const int id = message->id();
+            // Dividers, name lines and the like are no messages and cannot be asked for.
+            if (id == 0)
+                continue;
+            if (!model.contains(id))
+                return QStringLiteral("contains(%1) denies a record in row %2").arg(id).arg(row);
+            // Compares the pointers, so a second copy of a message is noticed too.
+            if (model.record(id) != message)
+                return QStringLiteral("record(%1) is not the one in row %2").arg(id).arg(row);
+            if (model.rowOf(id) != row)
+                return QStringLiteral("rowOf(%1) is %2, not %3").arg(id).arg(model.rowOf(id)).arg(row);
+            const bool readable = !dynamic_cast<const SystemUndecryptedMessage *>(message);
+            if (model.showsReadable(id) != readable)
+                return QStringLiteral("showsReadable(%1) is wrong").arg(id);
+            // Local rows have negative ids and never count as an end.
+            if (id > 0) {
+                if (oldest == 0)
+                    oldest = id;
+                newest = id;
+            }
+        }
+    }
+    if (model.oldestNumberedId() != oldest)
+        return QStringLiteral("oldest is %1, not %2").arg(model.oldestNumberedId()).arg(oldest);
+    if (model.newestNumberedId() != newest)
+        return QStringLiteral("newest is %1, not %2").arg(model.newestNumberedId()).arg(newest);
+    return QString();
 }
 
 // The model's signals as compact words: "+r" inserted row r, "-a..b" removed, "~r" changed.
@@ -412,7 +450,10 @@
         // under another divider, while the signals show only a change in place.
         QCOMPARE(model.messagesAt(1).last()->time(), at(0, 6));
         QCOMPARE(static_cast<UserSimpleMessage *>(model.messagesAt(1).last())->text(), QStringLiteral("new"));
+        // The id now leads to the new record, not to the one it replaced.
+        QCOMPARE(lookupFault(model), QString());
         model.updateMessage(text(99, 7)); // no match: deleted (ASan checks)
+        QVERIFY(!model.contains(99));
         QCOMPARE(log.take(), QStringList());
         model.markMessageAsRead(1);
         QCOMPARE(log.take(), QStringList({"~1"}));
@@ -487,6 +528,7 @@
             }
         }
         QCOMPARE(records, held);
+        QCOMPARE(lookupFault(model), QString());
     }
 
     // Messages come out of the order of their ids: a live push older than
@@ -596,6 +638,7 @@
             }
         }
         QCOMPARE(rows(model), expected);
+        QCOMPARE(lookupFault(model), QString());
     }
 
     // Every end of a call read "…вызов отклонен", however the call went.
@@ -798,6 +841,10 @@
         // Cancelling the load removed row 0, so the line has moved up by one, from 3 to 2 in the
         // first case. The two later messages go in below it and do not shift it.
         QCOMPARE(model.newMessagesRow(), row < 0 ? -1 : row - 1);
+        // The first unread message is found right below its line.
+        if (row >= 0)
+            QCOMPARE(model.rowOf(first), model.newMessagesRow() + 1);
+        QCOMPARE(lookupFault(model), QString());
     }
 
     void clearResets()
@@ -816,6 +863,88 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.canLoad());
         QCOMPARE(model.historyRow(), 0);
+        // The ids are forgotten with the rows, or message 4 would be dropped as a duplicate.
+        QVERIFY(!model.contains(4));
+        QCOMPARE(lookupFault(model), QString());
+        model.addMessage(text(4, 7));
+        QCOMPARE(rows(model), QStringList({"divider", "text 4"}));
+    }
+
+    // The lookups by id, with their answers spelled out.
+    void lookupsFollowTheRecords()
+    {
+        ChatModel model(ChatView::Dialog);
+        QVERIFY(!model.contains(4));
+        QVERIFY(!model.record(4));
+        QVERIFY(!model.showsReadable(4));
+        QCOMPARE(model.rowOf(4), -1);
+        QCOMPARE(model.oldestNumberedId(), 0);
+        QCOMPARE(model.newestNumberedId(), 0);
+        BaseMessage *first = text(4, 7);
+        model.addMessage(first);
+        model.addMessage(new SystemUndecryptedMessage(5, at(0, 1)));
+        model.addMessage(text(6, 8, 0, 2));
+        // Row 0 is the divider.
+        QVERIFY(model.record(4) == first);
+        QCOMPARE(model.rowOf(4), 1);
+        QCOMPARE(model.rowOf(5), 2);
+        QCOMPARE(model.rowOf(6), 3);
+        // An undecryptable message is held without being readable, until its readable record comes.
+        QVERIFY(model.contains(5));
+        QVERIFY(!model.showsReadable(5));
+        model.addMessage(text(5, 9, 0, 1));
+        QVERIFY(model.showsReadable(5));
+        QCOMPARE(model.rowOf(5), 2);
+        // The ends move inwards as the outer messages go.
+        model.deleteMessage(4);
+        QCOMPARE(model.oldestNumberedId(), 5);
+        QCOMPARE(model.newestNumberedId(), 6);
+        model.deleteMessage(6);
+        QCOMPARE(model.newestNumberedId(), 5);
+        model.deleteMessage(5);
+        QVERIFY(!model.contains(5));
+        QCOMPARE(model.oldestNumberedId(), 0);
+        QCOMPARE(model.newestNumberedId(), 0);
+    }
+
+    void localRowsAreFoundButNotNumbered()
+    {
+        ChatModel model(ChatView::Dialog);
+        model.addMessage(text(-1, 7));
+        QCOMPARE(model.rowOf(-1), 1);
+        QCOMPARE(model.oldestNumberedId(), 0);
+        QCOMPARE(model.newestNumberedId(), 0);
+        model.addMessage(text(10, 8, 0, 1));
+        // The server's id 11 belongs below 10, so the record leaves the place of its local row.
+        QVERIFY(model.replaceMessage(-1, text(11, 7, 0, 2)));
+        QVERIFY(!model.contains(-1));
+        QCOMPARE(model.rowOf(10), 1);
+        QCOMPARE(model.rowOf(11), 2);
+        QCOMPARE(model.newestNumberedId(), 11);
+        // The local row is gone: a second record for it is refused and not held.
+        QVERIFY(!model.replaceMessage(-1, text(12, 7, 0, 3)));
+        QVERIFY(!model.contains(12));
+        QCOMPARE(lookupFault(model), QString());
+    }
+
+    void lookupsFollowRowsThatShift()
+    {
+        ChatModel model(ChatView::GroupChat);
+        model.addMessage(text(10, 7));
+        QCOMPARE(model.rowOf(10), 1);
+        // The loading row pushes the message down and lets it back up when it goes.
+        QVERIFY(model.checkAndSetReadyToLoad());
+        QCOMPARE(model.rowOf(10), 2);
+        model.cancelLoading();
+        QCOMPARE(model.rowOf(10), 1);
+        QVERIFY(model.checkAndSetReadyToLoad());
+        // Three senders, so each message has a row of its own.
+        model.loadMoreMessages({text(8, 8), text(9, 9)});
+        QCOMPARE(model.rowOf(8), 1);
+        QCOMPARE(model.rowOf(9), 2);
+        QCOMPARE(model.rowOf(10), 3);
+        QCOMPARE(model.oldestNumberedId(), 8);
+        QCOMPARE(model.newestNumberedId(), 10);
     }
 
     // Random live, page and delete sequences against simple invariants.
@@ -862,7 +991,10 @@
                 } else if (!ids.isEmpty()) {
                     // The id is taken out of the list as well, so no message is asked to be
                     // deleted twice.
-                    model.deleteMessage(ids.takeAt(random.bounded(ids.size())));
+                    const int id = ids.takeAt(random.bounded(ids.size()));
+                    model.deleteMessage(id);
+                    QVERIFY(!model.contains(id));
+                    QCOMPARE(model.rowOf(id), -1);
                 }
                 // Shape: no two dividers in a row, no empty rows, blocks of one sender,
                 // the history row in range and below the top divider.
@@ -883,6 +1015,8 @@
                 }
                 // The history row may equal the row count, as in an empty model where both are 0.
                 QVERIFY(model.historyRow() >= 0 && model.historyRow() <= model.rowCount());
+                // Asked after each step, so a later deletion cannot hide a fault.
+                QCOMPARE(lookupFault(model), QString());
             }
         }
     }
